The list settings tests leave much of the documented behaviour open. They never show a filled detail gap, a list script without the class's own columns, packed bookmarks or a record card query on disk. They also don't check a layout name that is no plain file name, an empty sheet list or foreign keys in `Levels.ini`. One test mixes layout folder, sheets and levels, so a failed assertion about sheets hides the level checks. Please cover these cases and give the three subjects their own tests, keeping the strength of every existing check, so a regression points at the broken rule.

The class under test answers two kinds of question: which name a definition file has, and whether that file is present. The packed test covers the main name lookups well, but it often stops one step before the interesting rule. The layout test has the opposite problem, because it goes through three unrelated subjects in one body.

The detail levels are a good example of stopping early. The test puts `0_detail.sqlora1` and `0_detail.sql3` and expects `DetailLevelCount()` to be 1. An implementation that only ever looked at level 1 would return the same value. If I then put `0_detail.sql2`, the count has to become 3, with level 1 found by its dialect name and levels 2 and 3 by their plain names. The two expectations together pin down a count that stops at the first gap and continues when there is none.

Linked details have their own count, which is documented next to the ordinary one. I don't want to guess their file names, so I ask the class: with nothing in the store, `LinkDetailSQLFileName` returns the plain fallback name, and that is what I put. The count starts at 0 although three ordinary levels are already in the store, which also shows that the two families don't mix. Levels 1 and 3 then give 1, and adding level 2 gives 3. I assume that linked levels stop at the first gap as ordinary ones do, which is probably why the two counts sit side by side.

The script name has two inputs that the present lines barely vary: the dialect and the list number. Once `0.sqlora` is in the store, the "ora" object returns it. An "ib" object for the same class must still return `FormSettings\TFormOrg\0.sql`, since no `0.sqlib` exists. List number 7 must return `FormSettings\TFormOrg\7.sql`, and its `SQLMode()` must be false, because the columns are there but that script isn't.

The node lookup shows that `BANKS.column` outranks `TFormOrg.column1033`. The documented order has one more step above that, the filter name with the locale. Putting `BANKS.column1033` and expecting it to win completes the order from the top, and it needs only one more key in the existing sequence.

`SQLMode()` deserves a test that starts from an empty store. Its contract asks for the columns file of the settings name, not of the node's filter name. So with `0.sql` and `BANKS.column` present, `ColumnFile()` returns the `BANKS` name while `SQLMode()` is still false. Only `TFormOrg.column` turns it true. The existing packed test can't show this, because the class's own columns are already in the store when the node object appears.

The same new test can check the optional parts one by one. In the present lines the control filter is put while the grid filter is already there, which proves precedence but not that the control file is enough by itself. With `TFormOrg.filter_control` alone, `FilterKind()` has to be 2. The record card appears with `TFormOrg.vcolumn`, and the bookmark file and its script are two separate answers. As with the linked details, I take the bookmark names from the class.

On disk, the present test creates a single file, `tformorg.VCOLUMN`, and checks the record card. I want the columns, the list script and the card's own query there as well, with case differences where they matter. Repeating the temporary `QFile` expression four times would be clumsy, and its `open` result is ignored today, so a failed creation would look like a failed lookup. A small fixture helper beside `Put` creates the folder and the file and reports a failed open by name.

I create all the disk files before the first lookup and don't alternate between creating and asking. A disk lookup that ignores case has to list folders, and it may remember a listing. Nothing promises that it doesn't, so the test shouldn't depend on it. Absence is checked with parts that are never created: list 7 has no script, and there is no filter file. With locale 1049 and `tformorg.COLUMN1049` on disk, `ColumnFile()` must give the path in the requested spelling, ending in `TFormOrg.column1049`.

For the layout folder, the check on the filter values file only looks at the ending `/Settings.list`, so a file in the wrong user's folder would pass. Comparing the full path is strictly sharper. I also ask for the layout name without a second argument, which must return the folder itself. Both values follow from the path the test already expects for `Итоги.grid`.

A name that is no plain file name has a documented answer: an empty result and nothing created. For `a/b` the function returns an empty string, whereas `Итоги` gives a real path. I try `..`, `../Итоги`, `a/b`, `a\b` and a name with a line feed, and then check that `Form` doesn't exist below the form folder. This has to be a separate test, because the existing one creates `Form` with its first call and would hide a stray folder.

The sheets and levels move into tests of their own. At present `ASSERT_TRUE(written.open(...))` and `ASSERT_EQ(read.size(), 3)` end the whole body on failure, so the level settings would never run. The sheets test has to set `FormFolder` itself, since it asks for a layout name, and without that it would write into whatever folder the process has. The levels test needs only the temporary directory. Every expectation that moves keeps its values.

The sheet part also gains its boundaries: an empty list has no current sheet and gives -1, a missing file gives no sheets, and writing one sheet over three leaves one. I close the `QFile` used for reading before that second write, because on Windows an open handle could get in the way of replacing the file. The marks of sheets 0 and 2 are checked directly, so a reader that marked every sheet would be caught.

For the level settings, the present lines show that another level's section survives a rewrite, but both sections come from the same writer. I therefore write a file by hand with `Width=120` inside `[AChildLevel1]` and `Keep=1` inside `[Other]`. Reading it must give the defaults, because none of the three level keys is there, and after a write both foreign entries must still be in the bytes. I search for those two entries and don't compare the whole file, since the order of keys and blank lines is the writer's own business. A path with no file must also read as the defaults, and I use a different name for it so the two cases stay independent.

@@ -1,5 +1,6 @@
 // Definition files of list forms (locale and dialect first, then the plain
-// name; packed store or disk) and the per-user layout folder.
+// name; packed store or disk), the per-user layout folder, and the sheet and
+// level files.
 #include "forms_fixture.h"
 #include "fw_dm.h"
 #include "lang_texts.h"
@@ -44,6 +45,14 @@
     void Put(const QString &key)
     {
         KorvelBin().SetValue(TKorvelBin::NormalizeKey(key), QStringLiteral("x"));
+    }
+    // Makes an empty file in the settings folder of TFormOrg below the reports folder. The name
+    // formsettings is in lower case on purpose: the lookups ask for FormSettings.
+    void Touch(const QString &name)
+    {
+        const QString folder = ReportsFolder + QStringLiteral("/formsettings/TFormOrg/");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(QFile(folder + name).open(QIODevice::WriteOnly)) << qPrintable(name);
     }
     bool savedPacked;
     QString savedReports, savedForm;
@@ -73,6 +82,13 @@
     EXPECT_TRUE(files.SQLMode());
     Put(QStringLiteral("FormSettings\\TFormOrg\\0.sqlora"));
     EXPECT_EQ(files.SQLFileName(), QStringLiteral("FormSettings\\TFormOrg\\0.sqlora"));
+    // Another dialect passes over the "ora" script and takes the plain one.
+    TListSettingsFiles interBase(QStringLiteral("TFormOrg"), 0, QStringLiteral("ib"));
+    EXPECT_EQ(interBase.SQLFileName(), QStringLiteral("FormSettings\\TFormOrg\\0.sql"));
+    // List 7 of the same class shares the columns but has no script of its own.
+    TListSettingsFiles second(QStringLiteral("TFormOrg"), 7);
+    EXPECT_EQ(second.SQLFileName(), QStringLiteral("FormSettings\\TFormOrg\\7.sql"));
+    EXPECT_FALSE(second.SQLMode());
 
     // Detail levels 1 and 3 without 2: one level.
     Put(QStringLiteral("FormSettings\\TFormOrg\\0_detail.sqlora1"));
@@ -81,6 +97,16 @@
     // for level 3 directly still finds its plain name.
     EXPECT_EQ(files.DetailLevelCount(), 1);
     EXPECT_EQ(files.DetailSQLFileName(3), QStringLiteral("FormSettings\\TFormOrg\\0_detail.sql3"));
+    // With the gap filled the count runs through to level 3.
+    Put(QStringLiteral("FormSettings\\TFormOrg\\0_detail.sql2"));
+    EXPECT_EQ(files.DetailLevelCount(), 3);
+    // Linked details are counted apart from the ordinary ones, by the same rule.
+    EXPECT_EQ(files.LinkDetailLevelCount(), 0);
+    Put(files.LinkDetailSQLFileName(1));
+    Put(files.LinkDetailSQLFileName(3));
+    EXPECT_EQ(files.LinkDetailLevelCount(), 1);
+    Put(files.LinkDetailSQLFileName(2));
+    EXPECT_EQ(files.LinkDetailLevelCount(), 3);
 
     // A node's FilterName comes first.
     TListSettingsFiles node(QStringLiteral("TFormOrg"), 0, QStringLiteral("ib"), QStringLiteral("BANKS"));
@@ -90,6 +116,9 @@
     Put(QStringLiteral("FormSettings\\TFormOrg\\BANKS.column"));
     // The plain BANKS.column now beats TFormOrg.column1033: the filter name outranks the locale.
     EXPECT_EQ(node.ColumnFile(), QStringLiteral("FormSettings\\TFormOrg\\BANKS.column"));
+    // The filter name with the locale is the first choice of all.
+    Put(QStringLiteral("FormSettings\\TFormOrg\\BANKS.column1033"));
+    EXPECT_EQ(node.ColumnFile(), QStringLiteral("FormSettings\\TFormOrg\\BANKS.column1033"));
 
     EXPECT_EQ(files.FilterKind(), 0);
     Put(QStringLiteral("FormSettings\\TFormOrg\\TFormOrg.filter"));
@@ -103,21 +132,57 @@
     EXPECT_EQ(SessionDialectSuffix(nullptr), QStringLiteral("ora"));
 }
 
+TEST_F(ListSettings, PackedPartsAreFoundEachByItsOwnFile)
+{
+    PackedMode = true;
+    InterfaceLocale = 1033;
+    TListSettingsFiles node(QStringLiteral("TFormOrg"), 0, QStringLiteral("ora"), QStringLiteral("BANKS"));
+    Put(QStringLiteral("FormSettings\\TFormOrg\\0.sql"));
+    Put(QStringLiteral("FormSettings\\TFormOrg\\BANKS.column"));
+    // The node's columns are found, but the SQL mode asks for those of the class.
+    EXPECT_EQ(node.ColumnFile(), QStringLiteral("FormSettings\\TFormOrg\\BANKS.column"));
+    EXPECT_FALSE(node.SQLMode());
+    Put(QStringLiteral("FormSettings\\TFormOrg\\TFormOrg.column"));
+    EXPECT_TRUE(node.SQLMode());
+
+    TListSettingsFiles files(QStringLiteral("TFormOrg"));
+    Put(QStringLiteral("FormSettings\\TFormOrg\\TFormOrg.filter_control"));
+    EXPECT_EQ(files.FilterKind(), 2) << "needs no grid filter beside it";
+    Put(QStringLiteral("FormSettings\\TFormOrg\\TFormOrg.vcolumn"));
+    EXPECT_TRUE(files.HasRecordCard());
+    EXPECT_FALSE(files.HasBookmarks());
+    Put(files.BookmarkFile());
+    EXPECT_TRUE(files.HasBookmarks());
+    EXPECT_FALSE(files.HasBookmarkSQL());
+    Put(files.BookmarkSQLFile());
+    EXPECT_TRUE(files.HasBookmarkSQL());
+}
+
 TEST_F(ListSettings, DiskNamesBelowTheReportsFolderIgnoreCase)
 {
     PackedMode = false;
     InterfaceLocale = 1049;
     ReportsFolder = dir.path();
-    QDir().mkpath(dir.path() + QStringLiteral("/formsettings/TFormOrg"));
-    // Folder and file differ in case from the names asked for, so a case-sensitive disk yields
-    // them only if the lookup ignores case. The temporary QFile closes at the end of the statement
-    // and leaves an empty file.
-    QFile(dir.path() + QStringLiteral("/formsettings/TFormOrg/tformorg.VCOLUMN")).open(QIODevice::WriteOnly);
+    // Folder and files differ in case from the names asked for, so a case-sensitive disk yields
+    // them only if the lookup ignores case. All files exist before the first lookup.
+    Touch(QStringLiteral("tformorg.VCOLUMN"));
+    Touch(QStringLiteral("tformorg.COLUMN"));
+    Touch(QStringLiteral("tformorg.COLUMN1049"));
+    Touch(QStringLiteral("0.SQL"));
+    Touch(QStringLiteral("vgrid.sql"));
     TListSettingsFiles files(QStringLiteral("TFormOrg"));
     EXPECT_TRUE(files.HasRecordCard());
     // The result keeps the requested spelling and backslashes. It is not the literal path of the
     // file created above.
     EXPECT_EQ(files.VColumnFile(), dir.path() + QStringLiteral("\\FormSettings\\TFormOrg\\TFormOrg.vcolumn"));
+    EXPECT_EQ(files.ColumnFile(), dir.path() + QStringLiteral("\\FormSettings\\TFormOrg\\TFormOrg.column1049"));
+    EXPECT_EQ(files.SettingsDir(), files.LevelsDir()) << "one folder when nothing is packed";
+    EXPECT_TRUE(files.SQLMode());
+    EXPECT_TRUE(files.HasVGridSQL());
+    EXPECT_EQ(files.VGridSQLFile(), dir.path() + QStringLiteral("\\FormSettings\\TFormOrg\\vgrid.sql"));
+    // Parts without a file stay absent.
+    EXPECT_EQ(files.FilterKind(), 0);
+    EXPECT_FALSE(TListSettingsFiles(QStringLiteral("TFormOrg"), 7).SQLMode());
 }
 
 TEST_F(ListSettings, LayoutFolderIsCreatedPerUserAndClass)
@@ -129,10 +194,31 @@
     const QString path = GetGridLayoutFileName(QStringLiteral("TFormOrgList"), QStringLiteral("Итоги"));
     EXPECT_EQ(path, dir.path() + QStringLiteral("/Form/") + user + QStringLiteral("/TFormOrgList/Итоги.grid"));
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/Form/") + user + QStringLiteral("/TFormOrgList")).exists());
-    EXPECT_TRUE(FilterValuesFileName(QStringLiteral("TFormOrgList")).endsWith(QStringLiteral("/Settings.list")));
+    // Without a name the folder itself is returned, and the filter values lie directly in it.
+    const QString folder = dir.path() + QStringLiteral("/Form/") + user + QStringLiteral("/TFormOrgList");
+    EXPECT_EQ(GetGridLayoutFileName(QStringLiteral("TFormOrgList")), folder);
+    EXPECT_EQ(FilterValuesFileName(QStringLiteral("TFormOrgList")), folder + QStringLiteral("/Settings.list"));
     EXPECT_TRUE(messages.isEmpty());
-
-    // Sheets: the last marked one is current.
+}
+
+TEST_F(ListSettings, NameThatIsNoPlainFileNameGivesNoLayoutFile)
+{
+    FormFolder = dir.path();
+    const QStringList refused{QStringLiteral(".."), QStringLiteral("../Итоги"), QStringLiteral("a/b"),
+                              QStringLiteral("a\\b"), QStringLiteral("a\nb")};
+    for (const QString &name : refused) {
+        EXPECT_FALSE(IsLayoutFileNamePart(name)) << qPrintable(name);
+        EXPECT_TRUE(GetGridLayoutFileName(QStringLiteral("TFormOrgList"), name).isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(IsLayoutFileNamePart(QStringLiteral("Итоги")));
+    // Not even the first level was created on the way.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/Form")).exists());
+}
+
+TEST_F(ListSettings, LastMarkedSheetIsCurrent)
+{
+    // The sheets file lies in the layout folder, which is created by asking for its name.
+    FormFolder = dir.path();
     const QString sheets = GetGridLayoutFileName(QStringLiteral("TFormOrgList"), QStringLiteral("tab_captions"));
     WriteListSheets(sheets, {{QStringLiteral("Все"), true}, {QStringLiteral("Итоги"), true}, {QStringLiteral("Мои"), false}});
     QFile written(sheets);
@@ -147,8 +233,18 @@
     EXPECT_EQ(CurrentListSheet(read), 1);
     // With no sheet marked the first one is current.
     EXPECT_EQ(CurrentListSheet({{QStringLiteral("A"), false}}), 0);
-
-    // Levels.ini keeps other sections.
+    EXPECT_EQ(CurrentListSheet(QList<TListSheet>()), -1);
+    EXPECT_TRUE(read.at(0).Current);
+    EXPECT_FALSE(read.at(2).Current);
+    EXPECT_TRUE(ReadListSheets(dir.path() + QStringLiteral("/none.grid")).isEmpty());
+    // A second write replaces the sheets of the first.
+    written.close();
+    WriteListSheets(sheets, {{QStringLiteral("Мои"), false}});
+    EXPECT_EQ(ReadListSheets(sheets).size(), 1);
+}
+
+TEST_F(ListSettings, LevelSettingsKeepOtherSections)
+{
     const QString ini = dir.path() + QStringLiteral("/Levels.ini");
     TLevelSettings level;
     level.Caption = QStringLiteral("Строки");
@@ -167,6 +263,28 @@
     EXPECT_TRUE(ReadLevelSettings(ini, QStringLiteral("GridLevel")).TabsForEmptyDetails);
     // A section that is not in the file reads as the defaults and raises nothing.
     EXPECT_EQ(ReadLevelSettings(ini, QStringLiteral("None")).DetailTabsPosition, QStringLiteral("dtpTop"));
+    // So does a file that does not exist.
+    EXPECT_TRUE(ReadLevelSettings(dir.path() + QStringLiteral("/None.ini"), QStringLiteral("None")).TabsForEmptyDetails);
+}
+
+TEST_F(ListSettings, LevelSettingsKeepForeignKeys)
+{
+    const QString ini = dir.path() + QStringLiteral("/Levels.ini");
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[AChildLevel1]\r\nWidth=120\r\n[Other]\r\nKeep=1\r\n");
+    file.close();
+    // The section exists but holds none of the three keys, so the defaults stay.
+    TLevelSettings level = ReadLevelSettings(ini, QStringLiteral("AChildLevel1"));
+    EXPECT_TRUE(level.Caption.isEmpty());
+    EXPECT_EQ(level.DetailTabsPosition, QStringLiteral("dtpTop"));
+    level.Caption = QStringLiteral("Строки");
+    WriteLevelSettings(ini, QStringLiteral("AChildLevel1"), level);
+    EXPECT_EQ(ReadLevelSettings(ini, QStringLiteral("AChildLevel1")).Caption, QStringLiteral("Строки"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Width=120")) << "same section";
+    EXPECT_TRUE(text.contains("Keep=1")) << "other section";
 }
 
 TEST_F(ListSettings, BadFormFolderIsReportedAndAFolderThatCannotBeMadeGivesItUp)
